The CCITT decoder check in CCITTTest.cpp compares the decoded page with its source one pixel at a time and looks up the scan line again for every pixel. Make the comparison cheaper, since it covers whole pages, while still counting every wrong pixel exactly.

After DecodeWithPoppler succeeds, the test walks every x of every y. For each pixel it calls Get, which fetches ScanLine(y) and shifts out one bit, then computes the byte index into pbm.Bits and shifts out the matching bit there. Neither the row address nor the byte index needs to be worked out that often: the row is constant over the inner loop, and eight neighbouring pixels share one byte on both sides.

Both sides are already packed the same way, with the leftmost pixel in the most significant bit and a set bit meaning black. I can therefore XOR whole bytes and count the set bits of the result. Only moving the ScanLine call out of the inner loop would still leave one test per pixel. A memcmp per row would be fast, but it would lose the number of wrong pixels that the failure message gives, and it would also compare the padding. Clearing the lowest set bit until the difference is zero costs nothing for equal bytes, which is the normal case, and needs no further header.

The padding is the delicate part. The present loop stops at w, so bits after the last pixel are never looked at, and the bitmap and the PBM need not agree there. The last byte of each row must be masked. With a width of 613 the row has 77 bytes and 3 spare bits, so the mask is 0xF8; with a width divisible by 8 the shift is 0 and the mask stays 0xFF.

If a full byte is 0x81 in the source and 0x80 in the decoded page, the present loop counts one wrong pixel, and the XOR of 0x01 also counts one. If the last byte at width 613 differs by 0x07, both give 0. A clean row of that width takes 77 byte comparisons instead of 613 pixel tests. The expectation remains zero wrong pixels; only the expression printed on a failure changes. DecodeWithPoppler has already checked the decoded size against w and h, so the row offsets into pbm.Bits remain valid.

@@ -36,6 +36,24 @@
   if (ToolStatus("pdfimages '" + dir + "/" + name + ".pdf' '" + dir + "/" + name + "'") != 0) return false;
   pbm = ReadPbm(ReadWholeFile(dir + "/" + name + "-000.pbm"));
   return pbm.W == w && pbm.H == h;
+}
+
+// The number of pixels in which the decoded page differs from the bitmap, eight compared at a time.
+int WrongPixels(const TBitmap& b, const TPbm& pbm) {
+  const int w = b.GetWidth(), h = b.GetHeight(), stride = (w + 7) / 8;
+  // The bits of a row's last byte that are pixels; the rest is padding and may differ.
+  const unsigned last = (0xFFu << (stride * 8 - w)) & 0xFFu;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = b.ScanLine(y);
+    const std::uint8_t* dec = pbm.Bits.data() + std::size_t(y) * std::size_t(stride);
+    for (int i = 0; i < stride; ++i) {
+      unsigned diff = unsigned(src[i] ^ dec[i]);
+      if (i == stride - 1) diff &= last;
+      for (; diff; diff &= diff - 1) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -89,11 +107,7 @@
       const std::string data(static_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
       TPbm pbm;
       ASSERT_TRUE(DecodeWithPoppler(std::string(c.Name) + "-" + std::to_string(size), w, h, c.K, data, pbm));
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          wrong += Get(b, x, y) != bool((pbm.Bits[std::size_t(y * ((w + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(b, pbm), 0);
     }
   }
 }
